`TextureData::saturated` gives unreliable pictures for some inputs. NaN, infinite or very large saturations have no defined result. Two saturations that round to the same thousandth share whichever twin was made first, so even 1 can return altered colours. Some pure grey pixels also change brightness by one step. Please make the result depend only on the bitmap and the saturation rounded to thousandths. NaN should leave the colours as they are, and anything beyond 1000 in either direction should count as that limit. Grey pixels should keep their exact value at any saturation.

I start from what `saturated` does with its argument. It multiplies the saturation by 1000, rounds with `std::lround`, casts to `int` and looks that key up in `saturatedTwins_`. If no twin is found, it copies the surface and moves every channel away from or towards the luminance. The key comes from the rounded value, but the pixels come from the raw `saturation`, and several problems follow from that split.

The first problem is values that have no usable key. For NaN or an infinity, the result of `std::lround` is unspecified, so the twin lands under an arbitrary key, possibly one that belongs to an ordinary saturation. A finite value can go wrong too: 3000000 becomes 3000000000, which does not fit a 32-bit `int`. The narrowing can then make two unrelated saturations share a key.

The pixel arithmetic is no safer for those values. With NaN, every channel in `mix` becomes NaN. `std::clamp` lets it through because both comparisons are false, and converting NaN to `std::uint32_t` is undefined behaviour. With an infinity, a channel that equals the luminance gives zero times infinity, which is NaN again. So the clamp protects against large finite results, but not against this case.

The second problem needs no exotic input. Take a pure red bitmap, 0xFFFF0000, and ask for 0.9996 first. The key is 1000, and red becomes about 76.245 + 178.755 * 0.9996, which is 254.93 and truncates to 254. The twin holds 0xFFFE0000. A later request for exactly 1 also has key 1000 and gets that same twin, although the header promises that 1 means the same picture. If 1 is asked for first, both requests get 0xFFFF0000. The picture therefore depends on the order of requests.

The third problem is grey pixels. For a pixel with three equal channels, the luminance should equal the channel, but the three weights are rounded floats. With all channels at 15, plain single-precision arithmetic gives a luminance of 15 plus about 0.00000095. At saturation 2, the tiny negative difference is doubled, `mix` yields just under 15, and the truncation makes it 14. A colour without any saturation has nothing to change, so this is purely a rounding artefact, and larger saturations amplify it.

For the key, I put the whole mapping from float to `int` into one small function, `saturationKey`. It answers NaN with the key of saturation 1 and clamps everything else to the range from -1000 to 1000 before rounding. Clamping handles both infinities without a separate test, and the largest key is 1000000, which fits easily.

I considered returning `nullptr` for NaN, since the function already does that when the surface copy fails. That would turn a bad number, perhaps from a division somewhere in an animation, into a missing picture, and I would have to check every caller for it. Showing the bitmap with its own colours is the milder outcome. It is also easy to explain, because it is what saturation 1 means.

The limit of 1000 is a choice, but not an arbitrary one. At that saturation, a channel only 0.255 away from the luminance already reaches 0 or 255, so almost every coloured pixel is at its extreme. Going further mostly magnifies float noise in channels that happen to lie on the luminance. The visible consequence is that a finite request of, say, 5000 now shares the twin for 1000. Negative saturations inside the range keep their present meaning, because nothing in the code suggests they are errors.

For the dependence on order, I compute the pixels from the key instead of from the argument: `applied` is the key divided by 1000. The alternative is to use the raw float as the map key, but `saturatedTwins_` is declared with `int` keys in the header, and it would also make far more twins for a slowly changing saturation. Sharing by thousandths is sensible; only the pixels have to agree with it.

This does shift some results slightly. A request for 0.3333 is now computed as 0.333, where today it uses 0.3333 if it is the first with that key. Values written with up to three decimals within the limit are not affected. Both the key and 1000 are exact as floats, and the division is correctly rounded, so 300 / 1000 gives the same float as the literal 0.3f. Common requests such as 0, 0.5 or 2 therefore go into the formula with the same factor as before.

The per-pixel work moves into `saturatedPixel`, with the luminance weights as named constants beside it. It returns the pixel untouched when red, green and blue are equal, which settles the grey case at any saturation and without relying on the weights adding up to 1. Rounding in `mix` instead of truncating would also hide the artefact at moderate saturations, but it would change many ordinary coloured pixels by one, and saturation 0 on pure green would move from 149 to 150. I keep the truncation and the formula for coloured pixels. Because the helper takes and returns `std::uint32_t`, I include `<cstdint>` directly.

Going back to the examples, red at 0.9996 now has key 1000 and a factor of exactly 1, so it gives 0xFFFF0000 whichever request comes first. Grey 0xFF0F0F0F at saturation 2 stays 0xFF0F0F0F instead of becoming 0xFF0E0E0E. Alpha is carried over from the source pixel in both branches. The comment on the key has to change as well, since it says that the twin made first is shared; the sharing remains, but which request came first no longer matters.

Tests should pin these cases on one-colour bitmaps made with `solid`. Red asked for at 0.9996 and then at 1 should give the same pointer and the source colour. Grey 15 should survive saturation 2, and NaN should give the source colour for both a grey and a coloured bitmap. Positive infinity should return the same twin as 1000, and negative infinity the same as -1000. Finally, red at saturation 0 should still give 76 in all three channels, which guards the ordinary path.

@@ -3,6 +3,8 @@
  * renderer and recoloured twins. Factories bring a surface into that format before the private
  * constructor takes it. Every object enters a process-wide set while it lives, which lets the
  * static functions reach all bitmaps at once. The set has no locking.
+ * A twin's pixels follow from the bitmap and the saturation in thousandths alone, not from the
+ * order in which twins are asked for.
  */
 #include "engine/display/TextureData.h"
 
@@ -10,11 +12,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <set>
 
 namespace eng {
 
 namespace {
+// Saturations are told apart in steps of one thousandth.
+constexpr float kSaturationSteps = 1000.0f;
+
+// Limit in both directions. Here a channel only 0.255 away from the luminance already reaches 0 or
+// 255; going further would mostly magnify rounding noise. Keys stay far inside the range of int.
+constexpr float kMaxSaturation = 1000.0f;
+
+// Luminance weights of the common saturation colour matrix.
+constexpr float kLumRed = 0.299f;
+constexpr float kLumGreen = 0.587f;
+constexpr float kLumBlue = 0.114f;
+
+// The saturation in thousandths, defined for every float. Infinities end at the limit. NaN counts
+// as 1, so a bad number shows the bitmap in its own colours.
+int saturationKey(float saturation) {
+    if (std::isnan(saturation)) return static_cast<int>(kSaturationSteps);
+    const float limited = std::clamp(saturation, -kMaxSaturation, kMaxSaturation);
+    return static_cast<int>(std::lround(limited * kSaturationSteps));
+}
+
+// One ARGB pixel with its saturation changed; alpha stays. `saturation` must be finite.
+std::uint32_t saturatedPixel(std::uint32_t p, float saturation) {
+    const float r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    // Grey has no saturation to change. The formula below could still move it by one: the weights
+    // are rounded, so the luminance of grey 15 comes out slightly above 15, and saturation 2 would
+    // then give 14.
+    if (r == g && g == b) return p;
+    const float lum = kLumRed * r + kLumGreen * g + kLumBlue * b;
+    // Moves each channel away from or towards the luminance. Pure red has 0.299 * 255 = 76.2, so
+    // saturation 0 gives 76 in all channels. At 2, red would reach 433 and green -76, hence the
+    // clamp.
+    auto mix = [&](float c) {
+        return static_cast<std::uint32_t>(std::clamp(lum + (c - lum) * saturation, 0.0f, 255.0f));
+    };
+    return (p & 0xFF000000u) | (mix(r) << 16) | (mix(g) << 8) | mix(b);
+}
+
 std::set<TextureData*>& liveData() {
     // Never destroyed: cached bitmaps may still go while the program exits.
     static auto* set = new std::set<TextureData*>;
@@ -102,28 +142,19 @@
 }
 
 std::shared_ptr<TextureData> TextureData::saturated(float saturation) {
-    // Thousandths serve as the key, so 0.5 and 0.5004 both map to 500 and share the twin made
-    // first.
-    const int key = static_cast<int>(std::lround(saturation * 1000));
+    // Thousandths serve as the key, so 0.5 and 0.5004 both map to 500 and share one twin.
+    const int key = saturationKey(saturation);
     auto it = saturatedTwins_.find(key);
     if (it != saturatedTwins_.end()) return it->second;
     SDL_Surface* copy = SDL_ConvertSurfaceFormat(surface_, SDL_PIXELFORMAT_ARGB8888, 0);
     if (!copy) return nullptr;
-    // Luminance weights of the common saturation colour matrix.
-    const float lr = 0.299f, lg = 0.587f, lb = 0.114f;
+    // Taken from the key, not from the argument: all saturations that share the twin must get the
+    // same pixels, whichever of them is asked for first.
+    const float applied = static_cast<float>(key) / kSaturationSteps;
     for (int y = 0; y < copy->h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(copy->pixels) + y * copy->pitch);
         for (int x = 0; x < copy->w; ++x) {
-            std::uint32_t p = row[x];
-            float r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            float lum = lr * r + lg * g + lb * b;
-            // Moves each channel away from or towards the luminance. Pure red has 0.299 * 255 =
-            // 76.2, so saturation 0 gives 76 in all channels. At 2, red would reach 433 and green
-            // -76, hence the clamp.
-            auto mix = [&](float c) {
-                return static_cast<std::uint32_t>(std::clamp(lum + (c - lum) * saturation, 0.0f, 255.0f));
-            };
-            row[x] = (p & 0xFF000000u) | (mix(r) << 16) | (mix(g) << 8) | mix(b);
+            row[x] = saturatedPixel(row[x], applied);
         }
     }
     auto twin = std::shared_ptr<TextureData>(new TextureData(copy));
